The login moves to its next state even when the packet it has just sent never went out. It then waits for an answer that cannot come, or reports a running session the server was never told about. When one of the login's own packets does not go out, the connection should end and the login should be idle, with no further login packets sent. If the connection was at fault, the account should try again without showing a text. If the packet is too long for a frame, the unknown-error text should appear, with no retry.

The sink's Send answers false when nothing went: there is no connection, the packet does not fit a frame, or the write failed. The login ignores that answer at each of its own sends. OnHello, OnKey, OnFamilies, OnVersions and OnRates call sink.Send and then assign the next state unconditionally. Activate calls owner.SessionActivated whether or not the client-ready packet left.

The result is a login that looks healthy and is stuck. In LoginState::Key it waits for a key reply to a request the server never received, and nothing in these handlers ends that wait. A broken connection may be noticed elsewhere in the account, which I would have to check. A packet refused for its length leaves the connection intact, so in that case there is probably nothing else to notice.

Take a greeting in LoginHello with a sink that refuses everything. Today OnHello builds the login hello and the key request, both are refused, the state becomes Key and EndConnection is not called. With the new lines the refused login hello ends the matter: no key request is built, the state is Idle, and the owner gets EndConnection(0, true). The string id 0 means that no text is shown, and true asks for another attempt after the account's delay.

Retrying is wrong for the other reason a send can fail. With a login name of 70,000 ASCII characters, the key request cannot fit a frame whose length field has 16 bits. Today that request is refused and the state still becomes Key. If I answered it with a retry, the account would connect, fail and reconnect for as long as the name stays the same. So this case ends with EndConnection(RuvStrUnknownError, false), which tells the user something and stops there.

To tell the two cases apart I use the packet itself. Serialize is public and returns an empty string when the payload does not fit, so one extra call on the failure path gives the answer. The alternative is a richer result from Send, but that would change an interface which other parts and the tests implement. Serializing a second time costs nothing that matters, because it happens at most once per ended connection.

The check belongs in one place, since every handler needs the same reaction. A member function would need a declaration in the class, so I write SendOrEnd as a free function in the unnamed namespace and pass it the login, the sink and the owner. It needs only State and Stop from the login, and both are public. It calls Stop before EndConnection, which is the order the comment at the top of the file promises for every failure path. That comment also needs a sentence about requests that do not go out, because it currently says that a handler simply sends and advances.

There is a reentrancy case to respect. A sink that notices a dead connection inside Send might have the owner stop the login before Send returns. Today the handler would then overwrite Idle with the next waiting state. SendOrEnd looks at the state after a refused send, and if it is already Idle it returns false without calling EndConnection again. The handlers return on false, so Idle also survives.

SendSnac is declared void, so it cannot hand the result back to its callers. I let the state carry it instead: SendSnac returns at once when the state is Idle, before it takes a sequence number, and otherwise goes through SendOrEnd. A run of requests therefore goes quiet after the first refusal. The loop in OnRates needs no check of its own, only a test after it that the state is still Rates before List is assigned. Without that test a stopped login would come back to life waiting for a list.

Suppose the rate acknowledgement and the first two service requests go out, and the third, the list request with id 0x10004, meets a failed write. Today the remaining four requests are still attempted and the state becomes List, although the request for the list itself was lost. With the new lines the login stops at the third request, the other four are not built, the state stays Idle and the owner is asked to retry. The rate acknowledgement has a check of its own, so if it is refused, none of the service requests is attempted.

Activate deserves the most care because it reports success. The messaging parameters and the client-ready packet are now both checked, and SessionActivated is called only after client-ready has gone. The own status sends its packets through calls that return nothing, so I cannot test those directly. Each of them is followed by a checked packet, though, so a connection that drops during them is caught at the next step. The three requests after SessionActivated go through SendSnac and get the same treatment, which means an owner can be told of the session and then see it end. That is accurate, because the session did start.

When all sends succeed, nothing changes. The packets are built in the same order with the same ids and values, sequence numbers are still taken as each packet is built, and each state is assigned at the same point relative to its sends as before. The cookie is still sent before ClearSession runs. If the cookie packet is refused, Stop clears the same session part, so returning early leaves nothing behind there.

A test should use a recording sink that can refuse the nth packet. It should pin that a refusal in each waiting state leaves the login Idle with exactly one EndConnection(0, true), and that no later packet is attempted. An oversized login name should give RuvStrUnknownError without a retry. A refused client-ready packet should leave SessionActivated uncalled. One more case should stop the login from inside Send and expect no EndConnection from the login at all.

@@ -1,7 +1,8 @@
 /*
  * Moves the login through its states. Each handler first checks that the current state is the one
  * waiting for its frame, and that the frame parses. It then sends the next request and advances
- * the state, so the steps can only happen in the header's order. Every failure path calls Stop
+ * the state, so the steps can only happen in the header's order. A request that does not go out
+ * ends the connection instead, as its answer could never come. Every failure path calls Stop
  * before EndConnection, so later frames find the state Idle. OnClose alone reads its frame
  * whatever the state.
  */
@@ -19,6 +20,25 @@
 
 // The payload of a single TLV holding one 16-bit value, as two of the service requests need.
 std::string Tlv16Payload(uint16_t type, uint16_t value) { return OscarWriter().Tlv16(type, value).Take(); }
+
+// Sends one packet of the login; false when it did not go out. The login cannot go on without it,
+// so the connection then ends. A packet that fits a frame failed on the connection, and a new
+// connection may carry it: the account tries again and no text is shown. A packet too long for a
+// frame would be refused every time, so it ends the connection with a text and no retry.
+bool SendOrEnd(RuvLogin& login, RuvPacketSink& sink, MRuvLoginOwner& owner, const CFlapPacket& packet) {
+    if (sink.Send(packet))
+        return true;
+    // Already stopped from within Send: the connection is not ended a second time.
+    if (login.State() == RuvLogin::LoginState::Idle)
+        return false;
+    const bool fits = !packet.Serialize().empty();
+    login.Stop();
+    if (fits)
+        owner.EndConnection(0, true);
+    else
+        owner.EndConnection(RuvStrUnknownError, false);
+    return false;
+}
 
 }  // namespace
 
@@ -30,9 +50,13 @@
 }
 
 // Each packet takes the sink's next sequence number at the moment it is built, so packets go out
-// numbered in the order these calls are made.
+// numbered in the order these calls are made. A packet that does not go out leaves the state Idle,
+// and the calls after it then send nothing and take no number.
 void RuvLogin::SendSnac(uint16_t family, uint16_t subtype, uint32_t requestId, std::string payload) {
-    sink.Send(CPlainSnacPacket(sink.NextSequence(), family, subtype, requestId, std::move(payload)));
+    if (state == LoginState::Idle)
+        return;
+    SendOrEnd(*this, sink, owner,
+              CPlainSnacPacket(sink.NextSequence(), family, subtype, requestId, std::move(payload)));
 }
 
 void RuvLogin::OnHello(const RuvFrame& frame) {
@@ -42,13 +66,17 @@
     // sent on it.
     sink.RestartSequence();
     if (state == LoginState::LoginHello) {
-        sink.Send(CLoginHelloPacket(sink.NextSequence()));
-        sink.Send(CKeyRequestPacket(sink.NextSequence(), 0, owner.LoginSettings().login));
+        if (!SendOrEnd(*this, sink, owner, CLoginHelloPacket(sink.NextSequence())))
+            return;
+        if (!SendOrEnd(*this, sink, owner,
+                       CKeyRequestPacket(sink.NextSequence(), 0, owner.LoginSettings().login)))
+            return;
         state = LoginState::Key;
     } else {
         // The cookie from the login reply is only needed once: it is sent, then the session part
         // of the reply is cleared.
-        sink.Send(CFlapCookiePacket(sink.NextSequence(), reply.cookie));
+        if (!SendOrEnd(*this, sink, owner, CFlapCookiePacket(sink.NextSequence(), reply.cookie)))
+            return;
         reply.ClearSession();
         state = LoginState::Families;
     }
@@ -61,7 +89,9 @@
     if (!In(LoginState::Key, LoginState::Key) || key.Read(frame) == 0)
         return;
     const CRuvSettings& settings = owner.LoginSettings();
-    sink.Send(CMd5LoginPacket(sink.NextSequence(), 0, settings.login, key.key, settings.passwordDigest));
+    if (!SendOrEnd(*this, sink, owner,
+                   CMd5LoginPacket(sink.NextSequence(), 0, settings.login, key.key, settings.passwordDigest)))
+        return;
     state = LoginState::Reply;
 }
 
@@ -95,7 +125,8 @@
     CSnacServerFamilies families;
     if (!In(LoginState::Families, LoginState::Families) || families.Read(frame) == 0)
         return;
-    sink.Send(CFamilyVersionsPacket(sink.NextSequence(), 0x17, RuvFamilyVersions()));
+    if (!SendOrEnd(*this, sink, owner, CFamilyVersionsPacket(sink.NextSequence(), 0x17, RuvFamilyVersions())))
+        return;
     state = LoginState::Versions;
 }
 
@@ -103,7 +134,8 @@
     CSnacServiceVersions versions;
     if (!In(LoginState::Versions, LoginState::Versions) || versions.Read(frame) == 0)
         return;
-    sink.Send(CRateRequestPacket(sink.NextSequence(), 6));
+    if (!SendOrEnd(*this, sink, owner, CRateRequestPacket(sink.NextSequence(), 6)))
+        return;
     state = LoginState::Rates;
 }
 
@@ -115,7 +147,8 @@
     // One acknowledged group per rate class, in the order the server listed them.
     for (const TRateClass& rate : rates.classes)
         groups.push_back(rate.groupId);
-    sink.Send(CRateAckPacket(sink.NextSequence(), std::move(groups)));
+    if (!SendOrEnd(*this, sink, owner, CRateAckPacket(sink.NextSequence(), std::move(groups))))
+        return;
     // The requests that open each service once the rates are known, in
     // order; two carry one TLV (type 0: none).
     static constexpr struct {
@@ -138,6 +171,9 @@
     for (const auto& request : kServiceRequests)
         SendSnac(request.family, request.subtype, request.requestId,
                  request.tlvType != 0 ? Tlv16Payload(request.tlvType, request.tlvValue) : std::string());
+    // A request that did not go out has stopped the login, which then stays Idle.
+    if (state != LoginState::Rates)
+        return;
     state = LoginState::List;
 }
 
@@ -154,10 +190,13 @@
     // The state changes first, so own information and pauses are taken from here on.
     state = LoginState::Established;
     ownStatus.SendCapabilities();
-    sink.Send(CIcbmParamsPacket(sink.NextSequence(), 2, {0, 0x070B, 8000, 999, 999, 0}));
+    if (!SendOrEnd(*this, sink, owner, CIcbmParamsPacket(sink.NextSequence(), 2, {0, 0x070B, 8000, 999, 999, 0})))
+        return;
     // The wanted online status is set before the client-ready packet goes out.
     ownStatus.SetOnlineStatus(ownStatus.Wanted(), true);
-    sink.Send(CClientReadyPacket(sink.NextSequence(), 2));
+    // The owner hears of the session only once the client-ready packet has gone.
+    if (!SendOrEnd(*this, sink, owner, CClientReadyPacket(sink.NextSequence(), 2)))
+        return;
     owner.SessionActivated();
     SendSnac(RuvFamily::List, 0x07, 7);
     SendSnac(RuvFamily::Service, 0x11, sink.RandomRequestId(), OscarWriter().U32(0).Take());
